When a field's removed cells earn 0 because its sell point cannot be reached or has no dirt entry in its price table, the level summary gives no hint of the cause. Report which piece is missing and for which level, leaving the money figures unchanged.

MoneyMadeIn counts the removed cells, then looks for the dirt price through nested checks: field.ropeAttacher, correspondingArea, manager, and finally the size of the values table. If any of these fails, price keeps its initial 0 and removed * price is 0. That fallback is safe, but it merges four different setup mistakes into one result. The score window shows the summed money as plain text, so a badly wired field looks the same there as a field that earned nothing.

I want the fallback to stay and to say why it was taken. The nested ifs have no common place where a failure can be handled, so I resolve station, area and seller as three pointers first, each null when the one before it is null. One condition then decides between reading the price and reporting, and the report names the first piece that is missing. I write to stderr with std::fprintf, which needs only <cstdio>. The engine probably has a logger of its own, but which header offers it still has to be checked, and the standard stream is enough for a setup mistake. Throwing would be wrong, because a summary should still appear when one field is misconfigured.

The report depends on removed > 0. With no removed cells the result is 0 whatever the price is, so a message would be noise. A dirt entry that exists with a value of 0 is not reported either, because it may be a deliberate price. The bounds check before reading values[dirt] must remain, so that an empty table is never indexed.

Take a field with levelIndex 2, 120 removed cells and no ropeAttacher. Today it returns 0 silently; afterwards it still returns 0, and stderr says that level 2 has 120 removed cells that earn nothing because the rope attacher is missing. With every link set and a dirt price of 3, both versions return 360 and nothing is written. A test should pin down the unchanged return values, one message for each of the four missing pieces, and silence when no cell is removed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/SceneObject.hpp"
@@ -51,14 +52,19 @@
     for (const engine::Transform* cell : sand->transform().children())
         if (!cell->sceneObject().activeOwn()) ++removed;
     int price = 0;
-    if (const RopeAttacher* station = field.ropeAttacher.get())
-        if (const SellArea* area = station->correspondingArea.get())
-            if (const SellManager* seller = area->manager.get()) {
-                const auto dirt = static_cast<std::size_t>(ProductType::DIRT);
-                // A price table too short to hold the dirt entry leaves the price at 0 instead of
-                // being read past its end.
-                if (dirt < seller->values.size()) price = seller->values[dirt].value;
-            }
+    const RopeAttacher* station = field.ropeAttacher.get();
+    const SellArea* area = station ? station->correspondingArea.get() : nullptr;
+    const SellManager* seller = area ? area->manager.get() : nullptr;
+    const auto dirt = static_cast<std::size_t>(ProductType::DIRT);
+    // A price table too short to hold the dirt entry leaves the price at 0 instead of being read
+    // past its end. Removed cells left without a price are reported with the first missing piece.
+    if (seller && dirt < seller->values.size()) {
+        price = seller->values[dirt].value;
+    } else if (removed > 0) {
+        const char* missing = !station ? "rope attacher" : !area ? "sell area" : !seller ? "sell manager" : "dirt price";
+        std::fprintf(stderr, "LevelSummary: level %d has %lld removed cells that earn nothing: %s missing\n",
+                     field.levelIndex, static_cast<long long>(removed), missing);
+    }
     return ClampToInt(removed * price);
 }
 
